When a start or a --screenshot run does not go as asked, the program leaves little to go on. A picture that cannot be saved yields only a bare failure. A picture missing the photograph it should show is saved without a word in the log. Nothing records whether the window started with a restored autosave, the named document or a new one, or that Qt's Japanese translation was not found. Please make these outcomes diagnosable from the program's log, with the reason where one is known. Ordinary successful starts should stay quiet by default, and results must not change.

The startup code makes several decisions whose outcome disappears. The clearest one is at the end of TakeScreenshot, where the result of ScreenshotScene goes straight into save and only a bool comes back. That false can mean that no picture was made at all, or that the PNG could not be written, and in the second case the system's reason is lost. For a run that exists only to produce a file, this is the least helpful way to fail.

The photograph is a subtler case, because the run can succeed and still be wrong. In InitInstance the bool returned by OpenPhotograph is dropped on the screenshot road, so a bad --photo file does not influence what follows. A document's own placed photograph is similar: the view puts its failure in the status bar and keeps the placement. TakeScreenshot then saves a picture without the photograph and reports success. The view already offers what is needed to notice this, since PhotographPath is non-empty when a photograph is placed and Photograph is a null image when there are no pixels.

The choice of document is the third silent point. When restored is true, the short-circuit in the initialiser of opened means that a document named on the command line is never tried. That is deliberate, but someone who passed a path and sees another document has no trace of why. When both values are false, the log cannot tell an unreadable file from a start without any document. The translator branch in ConfigureApplication has the same character: a failed load just deletes the object, and Qt's dialogs keep their built-in texts without any hint of which folder was searched.

I want one logging category for this, quorvel.app, rather than plain qWarning calls, so that the messages can be filtered by name. Its threshold is QtWarningMsg, so informational messages are off until somebody enables them through QT_LOGGING_RULES. An ordinary successful start therefore prints nothing new. What did not go as asked in a way that matters to the result is a warning and shows by default. The missing translation is only informational, because it depends on how Qt is installed and the program works without it.

To get the reason for a failed save I use QImageWriter directly, because QPixmap::save gives back only a bool while the writer has errorString. The alternative of testing the target with QFile beforehand would only guess at the cause, and the answer could change before the real write. QPixmap::save goes through an image writer itself, so giving one the same path, the same PNG format and the pixmap's image should produce the same file. A null pixmap is checked first, because in that case the path is not at fault and the message should not suggest that it is.

Take --screenshot /no/such/dir/a.png as an example. Today save returns false, TakeScreenshot returns false, and that is all this function says. With the change it still returns false, but first logs a warning that names /no/such/dir/a.png and carries the writer's own explanation. I keep the bool contract because main decides what to do next from that value, and it probably prints a general message of its own, which the warning then complements.

As a second example, take a start with plan.kbr on the command line while an autosave is restored. Today restored is true, opened becomes true, and plan.kbr is not mentioned anywhere. Afterwards two informational messages are available: one says that an autosave was restored, the other that plan.kbr was not opened for that reason. If nothing is restored and plan.kbr cannot be read, restored and opened are both false and the path is not empty, so a warning names it and says that a new document is used. The comment there says that such a document is reported to the person already, but a log remains after the message is closed.

The four document outcomes go into a small file-local function that takes the named path and the two flags. Written inline, the branches would bury the few lines of InitInstance that actually decide. The function only reads its arguments, and it runs after opened is settled, so it cannot influence the choice or the caption.

The photograph check in TakeScreenshot belongs after the event loop has been given its turns and just before the picture is made, when any background load has been waited for. Checking earlier could warn about a photograph that is merely still being decoded. It must not make the function return false, since a picture without the photograph is accepted today and callers may rely on that. If --photo fails and the document's own photograph is missing too, two warnings appear, which is right because they name different files.

A test should pin down that TakeScreenshot still returns false for a path in a missing folder and that a quorvel.app warning containing that path is emitted. QTest::ignoreMessage with a pattern can express that without fixing the system's wording. Another worthwhile case is a document whose placed photograph is gone: the return value stays true and the warning names the photograph. A start without a document should emit no warning from this category.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 
@@ -20,6 +23,30 @@
 #include "quorvel_version.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="quorvel.app.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcApp, "quorvel.app", QtWarningMsg)
+
+// Says which document the window starts with, and what became of the one named on the command line
+// (`named`, empty for none).
+void LogStartDocument(const QString& named, bool restored, bool opened)
+{
+    if (restored) {
+        qCInfo(lcApp) << "starting with a restored autosave";
+        if (!named.isEmpty())
+            qCInfo(lcApp) << "did not open" << named << "because an autosave was restored";
+    } else if (opened) {
+        qCInfo(lcApp) << "starting with" << named;
+    } else if (!named.isEmpty()) {
+        qCWarning(lcApp) << "could not open" << named << "- starting with a new document";
+    } else {
+        qCInfo(lcApp) << "starting with a new document";
+    }
+}
+
+} // namespace
 
 bool ParseStartupOptions(const QStringList& arguments, StartupOptions& options, QString& error)
 {
@@ -86,10 +113,13 @@
     QApplication::setFont(DialogFont());
     // Qt's own dialogs (files, printing) speak Japanese where its translations are installed.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ja"), translations)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCInfo(lcApp) << "no qtbase_ja translation in" << translations << "- Qt's dialogs keep their built-in texts";
         delete translator;
+    }
 }
 
 CKuoberuApp::CKuoberuApp() = default;
@@ -135,6 +165,7 @@
         options.screenshot.isEmpty() && OfferRecovery(m_frame->AutoSave(), m_frame->Documents(), *m_services.prompts);
     // A document that cannot be read is reported, and the window starts with a new one instead.
     const bool opened = restored || (!options.document.isEmpty() && m_frame->OpenAtStartup(options.document));
+    LogStartDocument(options.document, restored, opened);
 
     // A start without a document shows the program's caption; a document that arrived shows its
     // name and, from its first edit, the unsaved mark.
@@ -147,8 +178,8 @@
     if (!options.photo.isEmpty()) {
         if (options.screenshot.isEmpty())
             m_frame->View()->OpenPhotographInBackground(options.photo);
-        else
-            m_frame->View()->OpenPhotograph(options.photo);
+        else if (!m_frame->View()->OpenPhotograph(options.photo))
+            qCWarning(lcApp) << "could not open the photograph" << options.photo << "for the picture";
     }
     return true;
 }
@@ -162,7 +193,24 @@
     // Let the window lay itself out and paint before it is photographed.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return ScreenshotScene(*m_frame, *m_doc, dialog).save(path, "PNG");
+    // The view tells of a missing photograph in the status bar only, and the picture is saved all
+    // the same.
+    const QString photograph = m_frame->View()->PhotographPath();
+    if (!photograph.isEmpty() && m_frame->View()->Photograph().isNull())
+        qCWarning(lcApp) << "the picture lacks the document's photograph" << photograph;
+    const QPixmap picture = ScreenshotScene(*m_frame, *m_doc, dialog);
+    if (picture.isNull()) {
+        qCWarning(lcApp) << "no picture of the window could be made for" << path;
+        return false;
+    }
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        qCWarning(lcApp) << "cannot write the picture to" << path << "-" << writer.errorString();
+        return false;
+    }
+    qCInfo(lcApp) << "saved a picture of" << picture.size() << "to" << path;
+    return true;
 }
 
 void CKuoberuApp::GiveSampleDrawingArea()
